The command-line tests pin too little of what the simulator accepts. Asking for 50 per cent humidity yields 512, which is also the default, so that check passes even if the option is ignored. The fault modes are only checked for parsing, not for the fault they select. Some defaults go unchecked, and a help result that arrives where options are expected goes unreported.

Please tighten the tests so that a wrong fault, a disturbed default, an off-by-one at a tested limit or an unexpected help result fails and shows the arguments involved. The parser itself must stay as it is.

These tests check the parser well when it refuses something and loosely when it accepts. Accepting is the case that matters most to someone running the simulator. If an option parses but sets the wrong field, the simulator starts and then behaves differently from what was asked. I want the accepting side to be as strict as the refusing side, using only behaviour that the headers and the existing checks already establish.

The clearest hole is humidity. The conversion test passes --humidity 50 with --temperature 10 and expects Telemetry{121, 512}. The defaults test pins Telemetry{150, 512}, so 512 is also what comes back when nobody mentions humidity. A parser that validated --humidity and then dropped the value would still satisfy the conversion test. The temperature half has no such problem, because 121 differs from the default 150.

I therefore need a humidity whose raw reading cannot be the default, and I choose 75 per cent. I don't want to write a raw number for it, because that would mean assuming the conversion formula. The telemetry header declares consoleHumidityPercent, which gives the percentage that the console shows for a raw reading, and it describes the conversion as picking a reading that the console shows as the requested value. So I feed the parsed humidityRaw back through that function and expect 75. If the option were ignored, the reading would be 512. Since 512 is the reading chosen for 50 per cent, it should display as 50, and the check would fail.

The same test is a good place to show that the two readings are independent. The message "--humidity-raw and --humidity exclude each other" concerns two spellings of one reading, and nothing there forbids a raw value for one reading and a converted value for the other. With --temperature-raw 0 and --humidity 50 I expect Telemetry{0, 512}. With --temperature 10 and --humidity-raw 1023 I expect Telemetry{121, 1023}. With humidity alone, the temperature has to stay at 150.

Fault modes have a similar weakness. The loop at the end of the help test calls parseFault on nine spellings and only asks has_value(). If bad-telemetry:humidity produced the defect meant for temperature, the loop would still pass. Fault has a defaulted operator==, and its header offers a factory for each kind, so comparing whole values costs nothing extra.

I put the spellings and their expected faults in one table, faultModes(), and let the loop walk it. For late:250 the present check is satisfied by any fault at all, whereas the new one requires Fault::late(250ms). Each mode also goes through accepted with --fault, so the value is followed into settings.fault as well as out of parseFault. For plain bad-telemetry I expect malformedTelemetry() with its default argument, which is WrongLetter. That matches the header, where the defect is an optional suffix.

The refusing side of --fault gets two more cases. Today the message is pinned only for "sometimes", which resembles no mode. Values that begin like a real mode and then go wrong are more interesting, because they get past the first part of the comparison. So I add late:soon and bad-telemetry:smell, and I expect the same message form with the offending value at its end. The first is not a number of milliseconds, and the second names none of the three defects in the header.

The accepted helper has a hole of its own. It records a failure when it finds an OptionsError, but ParsedOptions has a third alternative, HelpRequested. In that case error is null, no failure is recorded, and the helper hands back a default Options. A check whose expected value equals the default would then pass on a result that contains no options. I add a failure for that alternative. I also put the joined arguments into both failure messages, because several tests now call the helper many times in a row and a bare message would not say which call went wrong.

The defaults test pins telemetry, acknowledgement and fault, but says nothing about the baud rate, the garbage seed, the text or its delay. SimulatorSettings gives 9600 and 1 for the first two, and RobotSettings gives 60 milliseconds for the delay, so I write those as literals. For the text I compare with a default RobotSettings. What matters there is that the parser leaves the field alone, and copying the sentence into the test would only create a second place to maintain.

Defaults also have to survive when some other option is given. A test that passes many options at once cannot show this, since no field is left to be disturbed. I add a test that gives one option at a time, builds the expected Options by changing the one matching field, and compares the rest. For example, --seed 9 must give garbageSeed 9 and leave the fault at none. The one exception is --baud, which I pass together with --device, because the settings header says the baud rate matters only for a real serial device. I would rather not have the test claim that a baud rate on its own is sensible.

That comparison needs a helper, expectSame, because Options declares no operator==. Adding one to the header would be a change to the program for the benefit of its tests. It could not be defaulted anyway, since SimulatorSettings holds onLine, a std::function, and two of those cannot be compared with each other. So the helper goes field by field and leaves onLine out, with a comment saying so. Every call runs under a SCOPED_TRACE carrying the arguments, so a mismatch inside the helper can be traced to its option.

The limits need their accepting side too. The comment in the rejection test lists a raw humidity that is too large, a negative raw temperature, an acknowledgement beyond one byte and a 36-character text. If one of those comparisons were off by one in the strict direction, the rejection would still hold and a legitimate value would be lost. I test the neighbour just inside: 9999 for raw humidity, which is Telemetry::maxRaw, 0 for raw temperature, 255 for the acknowledgement and 35 characters for the text, which is Robot::maxTextLength.

I considered checking exact messages for those limits as well, but the checks around here establish the wording only for --fault and for the humidity conflict. Guessing the wording of the others would tie the tests to text that I have not confirmed. The same caution applies to spellings such as an equals sign between option and value. They probably work, but nothing I rely on here promises it, so I leave them out.

Only the tests change, and no existing expectation becomes weaker. The table keeps all nine fault spellings, and equality with a Fault is a stronger condition than has_value(), since an empty optional never equals one. I expect everything to pass against the parser as it stands. What still has to be checked by running it is mainly that each option is accepted on its own, which the headers suggest because every setting has a default.

@@ -29,7 +29,10 @@
 sim::Options accepted(const QStringList& arguments) {
     const auto parsed = parse(arguments);
     if (const auto* error = std::get_if<sim::OptionsError>(&parsed))
-        ADD_FAILURE() << error->message;
+        ADD_FAILURE() << arguments.join(' ').toStdString() << ": " << error->message;
+    // A request for help carries no options either, and must not pass for the defaults.
+    if (std::holds_alternative<sim::HelpRequested>(parsed))
+        ADD_FAILURE() << arguments.join(' ').toStdString() << ": help requested";
     const auto* options = std::get_if<sim::Options>(&parsed);
     // Returning a default Options on failure lets the calling test go on after the failure has
     // been recorded.
@@ -43,6 +46,45 @@
     // Returns an empty string when parsing succeeded, so a check for a non-empty message also
     // fails in that case.
     return error ? error->message : std::string();
+}
+
+struct FaultMode {
+    const char* text;
+    sim::Fault fault;
+};
+
+// The spellings of --fault with the fault each one stands for.
+std::vector<FaultMode> faultModes() {
+    using sim::Fault;
+    using sim::TelemetryDefect;
+    return {
+        {"none", Fault::none()},
+        {"silent", Fault::silent()},
+        {"late:250", Fault::late(250ms)},
+        {"garbage", Fault::garbage()},
+        {"short-telemetry", Fault::shortTelemetry()},
+        {"bad-telemetry", Fault::malformedTelemetry()},
+        {"bad-telemetry:letter", Fault::malformedTelemetry(TelemetryDefect::WrongLetter)},
+        {"bad-telemetry:humidity", Fault::malformedTelemetry(TelemetryDefect::HumidityNotDigits)},
+        {"bad-telemetry:temperature",
+         Fault::malformedTelemetry(TelemetryDefect::TemperatureNotDigits)},
+    };
+}
+
+// Compares field by field, since Options has no comparison of its own. settings.onLine is left
+// out because a std::function cannot be compared with another.
+void expectSame(const sim::Options& actual, const sim::Options& expected) {
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.settings.baudRate, expected.settings.baudRate);
+    EXPECT_EQ(actual.settings.garbageSeed, expected.settings.garbageSeed);
+    EXPECT_EQ(actual.settings.fault, expected.settings.fault);
+    EXPECT_EQ(actual.settings.robot.telemetry, expected.settings.robot.telemetry);
+    EXPECT_EQ(actual.settings.robot.acknowledgement, expected.settings.robot.acknowledgement);
+    EXPECT_EQ(actual.settings.robot.text, expected.settings.robot.text);
+    EXPECT_EQ(actual.settings.robot.textDelay, expected.settings.robot.textDelay);
 }
 
 TEST(OptionsTest, DefaultsToAQuietlessPseudoTerminalWithProperAnswers) {
@@ -56,6 +98,10 @@
     // acknowledgement is the letter A.
     EXPECT_EQ(options.settings.robot.telemetry, (sim::Telemetry{150, 512}));
     EXPECT_EQ(options.settings.robot.acknowledgement, 'A');
+    EXPECT_EQ(options.settings.robot.text, sim::RobotSettings{}.text);
+    EXPECT_EQ(options.settings.robot.textDelay, 60ms);
+    EXPECT_EQ(options.settings.baudRate, 9600);
+    EXPECT_EQ(options.settings.garbageSeed, 1u);
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
@@ -78,18 +124,71 @@
     EXPECT_TRUE(options.quiet);
 }
 
+TEST(OptionsTest, EachOptionLeavesTheOthersAtTheirDefaults) {
+    const auto check = [](const QStringList& arguments, auto change) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        sim::Options expected;
+        change(expected);
+        expectSame(accepted(arguments), expected);
+    };
+    check({"--device", "/dev/ttyUSB0"},
+          [](sim::Options& options) { options.device = "/dev/ttyUSB0"; });
+    // The baud rate matters only for a real serial device, so the two are given together.
+    check({"--device", "/dev/ttyUSB0", "--baud", "19200"}, [](sim::Options& options) {
+        options.device = "/dev/ttyUSB0";
+        options.settings.baudRate = 19200;
+    });
+    check({"--link", "/tmp/robot"}, [](sim::Options& options) { options.link = "/tmp/robot"; });
+    check({"--replay", "/tmp/run.log"},
+          [](sim::Options& options) { options.replay = "/tmp/run.log"; });
+    check({"--quiet"}, [](sim::Options& options) { options.quiet = true; });
+    check({"--fault", "silent"},
+          [](sim::Options& options) { options.settings.fault = sim::Fault::silent(); });
+    check({"--seed", "9"}, [](sim::Options& options) { options.settings.garbageSeed = 9; });
+    check({"--ack", "6"},
+          [](sim::Options& options) { options.settings.robot.acknowledgement = 6; });
+    check({"--text", "hola"}, [](sim::Options& options) { options.settings.robot.text = "hola"; });
+    check({"--text-delay", "80"},
+          [](sim::Options& options) { options.settings.robot.textDelay = 80ms; });
+    check({"--humidity-raw", "1023"},
+          [](sim::Options& options) { options.settings.robot.telemetry.humidityRaw = 1023; });
+    check({"--temperature-raw", "121"},
+          [](sim::Options& options) { options.settings.robot.telemetry.temperatureRaw = 121; });
+}
+
+// The neighbours of values that RejectsBadValuesWithAMessage expects to be refused.
+TEST(OptionsTest, AcceptsValuesJustInsideTheLimits) {
+    EXPECT_EQ(accepted({"--humidity-raw", "9999"}).settings.robot.telemetry.humidityRaw, 9999);
+    EXPECT_EQ(accepted({"--temperature-raw", "0"}).settings.robot.telemetry.temperatureRaw, 0);
+    EXPECT_EQ(accepted({"--ack", "255"}).settings.robot.acknowledgement, 255);
+    EXPECT_EQ(accepted({"--text", QString(35, 'x')}).settings.robot.text, std::string(35, 'x'));
+}
+
 TEST(OptionsTest, ConvertsDegreesAndPerCentToRawReadings) {
     const auto options = accepted({"--humidity", "50", "--temperature", "10"});
     // The conversions pinned here: 50 per cent gives raw 512, 10 degrees gives raw 121, and -40
     // degrees, the lowest value accepted, gives raw 0.
     EXPECT_EQ(options.settings.robot.telemetry, (sim::Telemetry{121, 512}));
     EXPECT_EQ(accepted({"--temperature", "-40"}).settings.robot.telemetry.temperatureRaw, 0);
+    // One reading may be given raw and the other converted.
+    EXPECT_EQ(accepted({"--temperature-raw", "0", "--humidity", "50"}).settings.robot.telemetry,
+              (sim::Telemetry{0, 512}));
+    EXPECT_EQ(accepted({"--temperature", "10", "--humidity-raw", "1023"}).settings.robot.telemetry,
+              (sim::Telemetry{121, 1023}));
+    // 50 per cent is also the default reading, so another value shows that --humidity has effect.
+    const auto humid = accepted({"--humidity", "75"}).settings.robot.telemetry;
+    EXPECT_EQ(sim::consoleHumidityPercent(humid.humidityRaw), 75);
+    EXPECT_EQ(humid.temperatureRaw, 150);
 }
 
 TEST(OptionsTest, RejectsBadValuesWithAMessage) {
     EXPECT_EQ(rejected({"--humidity", "50", "--humidity-raw", "3"}),
               "--humidity-raw and --humidity exclude each other");
     EXPECT_EQ(rejected({"--fault", "sometimes"}), "invalid value for --fault: sometimes");
+    // A known mode with a bad detail is refused as a whole.
+    EXPECT_EQ(rejected({"--fault", "late:soon"}), "invalid value for --fault: late:soon");
+    EXPECT_EQ(rejected({"--fault", "bad-telemetry:smell"}),
+              "invalid value for --fault: bad-telemetry:smell");
     // Each case breaks one rule: raw humidity too large, negative raw temperature, non-numeric
     // humidity, temperature below -40, an acknowledgement beyond one byte, a 36-character text, a
     // non-numeric delay, zero baud, an unknown option, a stray argument, and an option missing its
@@ -135,10 +234,10 @@
         EXPECT_NE(help->text.find(word), std::string::npos) << word;
     // Every mode spelled in the help must also parse, so the help never names a form the parser
     // refuses.
-    for (const char* mode :
-         {"none", "silent", "late:250", "garbage", "short-telemetry", "bad-telemetry",
-          "bad-telemetry:letter", "bad-telemetry:humidity", "bad-telemetry:temperature"})
-        EXPECT_TRUE(sim::parseFault(mode).has_value()) << mode;
+    for (const auto& [text, fault] : faultModes()) {
+        EXPECT_EQ(sim::parseFault(text), fault) << text;
+        EXPECT_EQ(accepted({"--fault", text}).settings.fault, fault) << text;
+    }
 }
 
 // DeviceLink replaces an existing symlink at its path and removes the link when destroyed. It
